When a probe run in the settings tests fails to start, crashes or runs past the time limit, the tests learn only that there is no outcome. What the probe wrote is never shown, and the fixture skips with one fixed sentence whatever went wrong. Please make the skip message state the actual cause. A failed test should also show its latest probe runs that gave no outcome, each with its command, its cause and the end of its output. Tests that expect such a run must keep passing without extra noise.

Finish folds three different events into one value. A process that cannot be started, one that is still running after 30000 milliseconds, and one that ends abnormally all lead to the same branch, which kills the process, waits for it and returns nullopt. The test that receives nullopt can only say that it has no outcome. The differences are known inside that branch, because QProcess holds an error, an error string and an exit status, but none of that leaves the function.

The output is lost as well. The two streams are read only in the return statement for a normal exit. When the probe aborts after writing a message to standard error, that message stays in the QProcess. Where the process is a temporary, as RunProbe's comment describes, it then disappears with that object. This is the case where the text matters most, since a crash usually has its explanation in the last few lines of standard error.

SetUp has the same weakness in a more harmful form. It runs the probe with --check and skips when there is no outcome or when the exit code is not 0, always with "cannot run a process as an unprivileged user here". A missing setpriv, a crash and a refused check all read alike. A skipped test does not fail the suite, so a probe that is broken for some unrelated reason can hide every test of this fixture behind a sentence that blames the environment.

The simplest idea is to raise a test failure inside Finish, but that would be wrong. Some tests may well want a run without an outcome, for example where they kill the probe in the middle of a save. One test calls Finish on a load whose file is rewritten without end, so the results of Finish are part of what tests assert. Finish must therefore keep returning nullopt in exactly the situations where it does so today, and must not decide on its own that the test is wrong.

Another idea is to put the cause into Outcome or to return a richer type. Outcome is declared in the header and the tests use its members, so that would reach every caller for the sake of a diagnostic. I prefer to leave the signature alone. Finish is static and has no fixture object to write to, so the reports go into a list in the anonymous namespace, called lostRuns. TearDown empties it, so each test starts without the reports of the one before.

TearDown is the right place to show the reports. At that point HasFailure tells whether the test has already failed. If it has, each kept report is added with ADD_FAILURE, which cannot change the verdict, since that is already a failure. If the test passed or was skipped, nothing is printed. A test that kills its probe on purpose and passes is therefore as quiet as before, while a test that fails on an unexpected nullopt explains itself.

The waiting and the classification go into one helper, WaitForEnd, which returns an empty string for a normal exit and the cause otherwise. It keeps the present condition: a process that is not running counts as ended unless it failed to start, and a running one gets the 30-second wait. The cause has to be determined before kill is called, because killing a process that timed out replaces its error with the one for a crash. After that, the kill and the second wait happen as they do now.

The three causes are worded from what QProcess can reliably tell. A failed start carries the error string, which names the system's reason. A timeout says that the process still ran after 30 s and was killed. For an abnormal exit I say only that a signal ended it. I do not print the exit code there, because Qt documents that value as meaningful only for a normal exit, and a number that may mean nothing would mislead the reader.

The streams need some care. Reading them with readAllStandardError inside Finish would empty the buffers, and a test that receives nullopt may still want to read the process object itself. The helper PeekAt therefore switches the read channel, peeks at what is buffered and switches back, so the caller finds the process with its output and its channel untouched. A process that never started has no streams, so its report ends after the cause and the device is not touched at all.

The amount of text has to be bounded. A probe that loops can write a great deal before the time limit, and a test that interrupts many saves can collect many runs. Each stream is cut to its last 2000 bytes, with a line that counts what was left out, because the end is where a failure explains itself. The list keeps the latest 5 runs and drops the oldest when another arrives. The newest one is always present, and SetUp relies on that.

Take a probe that writes "bad state" to standard error and then aborts. With the present lines Finish returns nullopt and the text is never read, so a failing test shows only its own assertion. With the new lines Finish still returns nullopt, but it keeps a report with the command line, "was ended by a signal", an empty standard output and a standard error that reads "bad state". If the test fails, TearDown prints that report. If standard error held 5000 bytes, the report would say that 3000 earlier bytes are left out.

Now take a root run on a machine without setpriv. At present RunProbe gives nullopt and SetUp skips with the fixed sentence. With the new lines the skip keeps that sentence and continues with the command, starting with setpriv, and "did not start:" followed by the error string. If setpriv exists but refuses the change of user, the check ends normally with a nonzero exit code. The skip then gives that code and the end of standard error, where setpriv normally writes its complaint.

Whether the fixture skips does not change. I considered turning some of these cases into failures, for example when the test is not root and no change of user is involved. However, a temporary folder that forbids execution would then break a suite that is merely skipped today, and this fixture cannot tell such a machine from a broken probe with certainty. A skip that names its cause lets a person make that judgement without altering any result.

Three behaviours deserve checking. A normal exit must give the same exit code and both streams as before. A killed run must still give nullopt, and a passing test that contains one must print nothing. A test that fails after such a run must show its report exactly once, and the next test must not repeat it. The list is not protected by a lock, which is fine as long as tests call Finish from their own thread only. They probably all do, but that should be confirmed.

@@ -3,9 +3,10 @@
  * and save those texts through SettingsFile, and give raw access to a file's bytes, status and
  * extended attributes. ScopedEnvironment restores the variables it changed when it is destroyed.
  * ProbeTest::SetUp copies the probe into the temporary folder and opens both to other users. It
- * then runs the probe with --check and skips the test when that run fails. StartProbe goes through
- * setpriv as kNobody when the test is root, Finish collects the exit code and both output streams,
- * and TextsOf turns the printed lines back into field texts.
+ * then runs the probe with --check and, when that run fails, skips the test with the cause.
+ * StartProbe goes through setpriv as kNobody when the test is root, Finish collects the exit code
+ * and both output streams, and TextsOf turns the printed lines back into field texts. Finish keeps
+ * a report of a run that gave no outcome, and TearDown shows the reports when the test has failed.
  */
 #include "settings_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,69 @@
 constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                        QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                        QFile::ReadOther | QFile::ExeOther;
+
+// How long Finish waits for a probe that still runs.
+constexpr int kPatienceMs = 30000;
+// The most bytes of one output stream that a message shows.
+constexpr qsizetype kLongestExcerpt = 2000;
+// The most runs without an outcome that are kept for one test.
+constexpr std::size_t kMostLostRuns = 5;
+
+// Reports of the current test's latest probe runs that gave no outcome, the newest last. They lie
+// here because Finish is static and has no fixture to keep them in.
+std::vector<std::string> lostRuns;
+
+// The end of a stream's bytes under the stream's name, since a failure is explained last.
+std::string ExcerptOf(const std::string& stream, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return stream + ": empty";
+  std::string excerpt = stream + ":\n";
+  if (bytes.size() > kLongestExcerpt)
+    excerpt += "(" + std::to_string(bytes.size() - kLongestExcerpt) + " earlier bytes left out)\n";
+  return excerpt + bytes.right(kLongestExcerpt).toStdString();
+}
+
+// What the process wrote to the channel and nobody has read yet; it stays there for the caller.
+QByteArray PeekAt(QProcess& process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  const QByteArray bytes = process.peek(process.bytesAvailable());
+  process.setReadChannel(previous);
+  return bytes;
+}
+
+// Waits for the process to end. Returns an empty text after a normal exit, else the cause why
+// there is no exit code; the process no longer runs in either case.
+std::string WaitForEnd(QProcess& process) {
+  // A test may have waited for it to end already.
+  const bool ended = process.state() == QProcess::NotRunning
+                         ? process.error() != QProcess::FailedToStart
+                         : process.waitForFinished(kPatienceMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit) return {};
+  // The cause is taken before the kill, which replaces the error of a timeout by that of a crash.
+  std::string cause;
+  if (process.error() == QProcess::FailedToStart) {
+    cause = "did not start: " + process.errorString().toStdString();
+  } else if (!ended) {
+    cause = "still ran after " + std::to_string(kPatienceMs / 1000) + " s and was killed";
+  } else {
+    cause = "was ended by a signal";
+  }
+  // No running QProcess may be destroyed.
+  process.kill();
+  process.waitForFinished();
+  return cause;
+}
+
+// The command, the cause and the ends of both output streams.
+std::string ReportOf(QProcess& process, const std::string& cause) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  const std::string report = command.join(' ').toStdString() + "\n" + cause;
+  // A process that never started has no streams to read.
+  if (process.error() == QProcess::FailedToStart) return report;
+  return report + "\n" +
+         ExcerptOf("standard output", PeekAt(process, QProcess::StandardOutput)) + "\n" +
+         ExcerptOf("standard error", PeekAt(process, QProcess::StandardError));
+}
 
 }  // namespace
 
@@ -190,13 +256,24 @@
   // RunProbe fills an empty configuration folder from configHome_, so configHome_ must be set
   // before this check runs.
   const auto check = RunProbe({"--check"});
-  if (!check || check->exitCode != 0)
-    GTEST_SKIP() << "cannot run a process as an unprivileged user here";
+  // Without an outcome, Finish has just kept the report of this run as the newest.
+  if (!check)
+    GTEST_SKIP() << "cannot run a process as an unprivileged user here: " << lostRuns.back();
+  if (check->exitCode != 0)
+    GTEST_SKIP() << "cannot run a process as an unprivileged user here: the check exited with "
+                 << check->exitCode << "\n"
+                 << ExcerptOf("standard error", check->errors);
 }
 
 void ProbeTest::TearDown() {
   // Let the temporary folder be removed again.
   for (const QString& folder : locked_) QFile::setPermissions(folder, kOpen);
+  // A test may expect a run without an outcome, so only a test that has failed shows them.
+  if (HasFailure()) {
+    for (const std::string& run : lostRuns)
+      ADD_FAILURE() << "a probe run of this test gave no outcome: " << run;
+  }
+  lostRuns.clear();
 }
 
 QString ProbeTest::NewFolder(const QString& name) const {
@@ -288,15 +365,12 @@
 }
 
 std::optional<ProbeTest::Outcome> ProbeTest::Finish(QProcess& process) {
-  // A test may have waited for it to end already.
-  const bool ended = process.state() == QProcess::NotRunning
-                         ? process.error() != QProcess::FailedToStart
-                         : process.waitForFinished(30000);
-  // A timeout or a crash kills the process and waits for it, so no running QProcess is destroyed;
-  // the caller sees nullopt.
-  if (!ended || process.exitStatus() != QProcess::NormalExit) {
-    process.kill();
-    process.waitForFinished();
+  const std::string cause = WaitForEnd(process);
+  // After a failed start, a timeout or a crash the caller sees nullopt, and the report waits for
+  // TearDown.
+  if (!cause.empty()) {
+    if (lostRuns.size() == kMostLostRuns) lostRuns.erase(lostRuns.begin());
+    lostRuns.push_back(ReportOf(process, cause));
     return std::nullopt;
   }
   return Outcome{process.exitCode(), process.readAllStandardOutput(),
